When the work given to `runInChild` throws, the child does not leave there: the exception carries on into the caller's code in a second process, and the parent never learns the reason. Make such a child end at once, unsuccessfully, with the exception's text as its message.

In the child branch, `work()` is called directly as an argument to `writeAll`, and `::_exit(0)` follows. Both are reached only if `work` returns. If it throws, the exception leaves `runInChild` inside the forked process and unwinds into the caller's frames, which are a copy of the parent's. If a handler there catches it, the child goes on as a second instance of the test program. If none does, the process aborts and the pipe carries no reason. `runInChild` is meant to have the child leave through `_exit()`, so a throw breaks that promise.

I put the child's whole job into one helper, `runAsChild`, which catches whatever `work` throws, writes a message to the pipe and always ends in `::_exit`. Catching in each caller's lambda would also work, but the callers in the crash checks and the full-disk checks would all have to remember it. The fork happens here, so the boundary belongs here. The exit status is 1 after an exception, because `ChildEnd::exited` means an exit with status 0 and a failed operation must not look like a finished one.

Take work that returns "saved". Today the child writes "saved" and exits with 0, and it still does. Now take work that throws `std::runtime_error("disk full")`. Today nothing is written and `::_exit(0)` is skipped. With the helper, the child writes "disk full" and exits with 1, so the parent should see `exited` false, `killed` false and that text in `message`. Something thrown that does not derive from `std::exception` has no text to pass on, so it gives "unknown exception".

The `try` covers only the call to `work`, and the write comes after it for both outcomes, so a message is sent once. A caller that reads `message` without looking at `exited` could now take an exception's text for the operation's own words; the callers still have to be checked for that. A test should pin down the throwing case with its text and its `exited` value, and that code after `runInChild` runs in the parent alone.

@@ -75,6 +75,25 @@
     }
 }
 
+// The child's part: runs work, sends back what it returned, or what the exception it threw says,
+// and leaves, with status 1 after an exception. One let out of here would go on into the caller's
+// code, in a second process.
+[[noreturn]] void runAsChild(const std::function<std::string()>& work, int fd) {
+    std::string message;
+    int status = 0;
+    try {
+        message = work();
+    } catch (const std::exception& error) {
+        message = error.what();
+        status = 1;
+    } catch (...) {
+        message = "unknown exception";
+        status = 1;
+    }
+    writeAll(fd, message);
+    ::_exit(status);
+}
+
 void killAt(pid_t child, double seconds) {
     sleepFor(seconds);
     ::kill(child, SIGKILL);
@@ -99,8 +118,7 @@
         ::close(pipeEnds[0]);
         if (watch >= 0)
             ::close(watch);
-        writeAll(pipeEnds[1], work());
-        ::_exit(0);
+        runAsChild(work, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     ChildEnd end;
